The directory walk ignores failed directory changes. When it cannot get back from a sub-folder, it goes on with the parent's remaining names although the current directory is a different one, so the intake can act on the wrong files. When it cannot enter a sub-folder, it prints the Scanning line and says nothing more. The walk should get back where it still can. Otherwise it should skip the rest of the folder it lost, carry on from an enclosing folder if one is reachable, and report both failures on the error stream. Walks without such failures must behave as today.

The walk relies on the process's current directory. `walkSubdirectory` records it in `saved`, changes into the sub-folder, walks it as ".", and then calls `changeDirectory` with `saved`, or with ".." when no path was recorded. That last call's result is discarded. The file sink's contract is that a run holds files of the current directory, so a failed return breaks the contract without anyone noticing.

Take a start folder `/data/roms` that holds `a.gg`, the folder `set` and `z.gg`, listed in that order. While `set` is being walked, someone renames `roms`. Today `a.gg` is handed on, `set` is walked, and the change back to `/data/roms` fails silently. The loop in `walkFolder` then continues with `z.gg` from the listing it took earlier, and hands it on while the current directory is still `set`. At best the intake probably fails to open it; at worst `set` has its own `z.gg`, and that file is processed a second time under the wrong assumption.

In this example the way back still exists. The process is inside `set`, and the present comment already says that the parent of a real directory is the way back when no path is recorded. The same holds when a recorded path has stopped working, so I try `saved` first, as today, and then "..". With that, the renamed `roms` is reached again and `z.gg` is handed on from the right place. The recorded path stays first because it also works if the sub-folder itself was moved. If both the sub-folder was moved and the recorded path fails, ".." may name another folder. I accept that, because two simultaneous moves are rare and the code has nothing to compare against when no path is recorded.

If both attempts fail, the rest of the parent must not be walked. `walkFolder` needs to learn this, but both functions return void and their declarations are shared through the header, so a status result would reach beyond this implementation. Comparing `currentDirectory()` before and after the call is no substitute, because it returns an empty string exactly for the very deep folders. A small local exception type, `LostFolder`, fits better: it leaves the loop over the entries at once, and it never gets out of the walker because `walk` catches it.

Ending the whole walk at the first lost folder would be simpler, but it would skip more than necessary. Suppose the walk started in `/data`, entered `roms` and then `set`, and neither `/data/roms` nor ".." can be reached from `set`. The message names `/data/roms`, and the rest of `roms` is skipped. The `walkSubdirectory` call that entered `roms` catches the exception and tries its own recorded path, `/data`. If that works, the entries after `roms` are walked normally. If it fails too, the same report is made for `/data`, and the exception reaches `walk`.

The catching level must not use "..". At that point the process is one or more levels below the folder which that call entered, so ".." would be the wrong directory even if the change succeeded. The flag `inSub` records this: it starts as true and becomes false when `LostFolder` is caught. A folder with a no-scan marker is never walked, so the flag stays true there and both ways back remain available. If the enclosing level has no recorded path and the flag is false, it has no safe way back, and it throws again.

No files are left unsent by the exception. `walkFolder` hands on the run before a sub-folder and clears `files` before it calls `walkSubdirectory`, so everything listed earlier has already gone to the intake. Only the entries after the sub-folder are dropped, and those are the ones whose names can no longer be trusted. When `walk` itself catches the exception, it simply returns. The current directory is then not the starting one, which is also the case today after a failed return, and whether the code around the walk needs to care still has to be checked.

The failure to enter a folder belongs to the same gap. Today the user sees "Scanning .\set\*.gg" and nothing else, which looks like an empty folder. I add "Cannot enter folder .\set" on the error stream, using the same shown path as the Scanning line, and I leave out a reason because the result of `changeDirectory` is only used as success or failure. The return message needs the recorded path or, if there is none, the shown text, which is the choice that the "Cannot read folder" message already makes. I move that choice into `folderName`, so the existing text stays the same.

Tests should make directory changes fail selectively. One should refuse only the recorded path and expect `z.gg` to be handed on from the parent. Another should refuse both ways back at the second level and expect the later entries of the outer folder but none of the lost one. A third should refuse the return to the starting folder and check that `walk` returns normally. A fourth should refuse entry and expect the new message, with the following files still handed on. An undisturbed tree should give the same output and the same runs as before.

@@ -11,6 +11,17 @@
 constexpr const char kSecondPassMark[] = "{Zarn}";
 
 bool descends(const RunOptions& o) { return o.listRecurse || o.scanRecurse || o.copyOutMode; }
+
+// Thrown when the walk cannot get back to a folder it left: the rest of that
+// folder must not be walked, since its names would be looked up elsewhere.
+// It never leaves the walker.
+struct LostFolder {};
+
+// The name a message gives a folder: its recorded path, or the shown one
+// when no path is recorded.
+const std::string& folderName(const std::string& recorded, const FsPath& base) {
+  return recorded.empty() ? base.shown : recorded;
+}
 
 }  // namespace
 
@@ -34,23 +45,36 @@
 }
 
 // Enters one sub-directory, walks it unless it holds a marker, and comes
-// back to where the walk was.
+// back to where the walk was. Throws LostFolder when there is no way back;
+// a folder lost further down is made good here when this one's parent can
+// still be reached.
 void Walker::walkSubdirectory(const FsPath& base, const std::string& name, bool secondPass) {
   const std::string saved = disk_.currentDirectory();
   const FsPath sub = base.with(name);
   std::fprintf(console_.out, "Scanning %s\\*%s\n", sub.shown.c_str(), extensionList_.c_str());
   if (!disk_.changeDirectory(sub.native)) {
+    std::fprintf(console_.err, "Cannot enter folder %s\n", sub.shown.c_str());
     if (!saved.empty()) disk_.changeDirectory(saved);
     return;
   }
+  bool inSub = true;
   if (hasNoScanMarker()) {
     if (!opt_.quietMode) std::fprintf(console_.out, "Skipping %s (noscan file found)\n", sub.shown.c_str());
   } else {
-    walkFolder(FsPath::of("."), secondPass);
+    try {
+      walkFolder(FsPath::of("."), secondPass);
+    } catch (const LostFolder&) {
+      inSub = false;  // the walk is stuck somewhere below
+    }
   }
-  // Without a recorded path (deeper than the platform can name), the parent
-  // of a real directory is the way back.
-  disk_.changeDirectory(saved.empty() ? std::string("..") : saved);
+  if (!saved.empty() && disk_.changeDirectory(saved)) return;
+  // Without a recorded path (deeper than the platform can name), or when it
+  // no longer leads back, the parent of a real directory is the way back.
+  // From further down ".." would be the wrong folder.
+  if (inSub && disk_.changeDirectory(std::string(".."))) return;
+  std::fprintf(console_.err, "Cannot return to folder %s: the rest of it is skipped\n",
+               folderName(saved, base).c_str());
+  throw LostFolder{};
 }
 
 void Walker::walkFolder(const FsPath& base, bool secondPass) {
@@ -59,7 +83,7 @@
   const std::vector<DirEntry> entries = disk_.listDirectory(base.native, &error);
   if (error) {
     const std::string where = disk_.currentDirectory();
-    std::fprintf(console_.err, "Cannot read folder %s: %s\n", where.empty() ? base.shown.c_str() : where.c_str(),
+    std::fprintf(console_.err, "Cannot read folder %s: %s\n", folderName(where, base).c_str(),
                  describeError(error).c_str());
   }
   // The files before a folder that is entered go to the intake first.
@@ -73,6 +97,8 @@
         if (descends(opt_) && !e.hidden) {
           if (!files.empty()) sink_.files(files);
           files.clear();
+          // A LostFolder passes through: no file is pending here, and the
+          // entries that follow can no longer be reached by name.
           walkSubdirectory(base, e.name, secondPass);
         }
         break;
@@ -83,6 +109,13 @@
   if (!files.empty()) sink_.files(files);
 }
 
-void Walker::walk(bool secondPass) { walkFolder(FsPath::of("."), secondPass); }
+void Walker::walk(bool secondPass) {
+  try {
+    walkFolder(FsPath::of("."), secondPass);
+  } catch (const LostFolder&) {
+    // Already reported. The starting folder itself is out of reach, so the
+    // walk ends with the files handed on so far.
+  }
+}
 
 }  // namespace zarn
